A mail run gives up as soon as its first attempt to connect to the database fails, so a server that is restarting for a moment costs the whole run. A run should ride out a refusal that lasts less than about a second. If the database stays unreachable, the run should still fail with the same single log line, though about a second later. A stop request during the wait must take effect quickly.

At present run() calls db.open() once. If it returns false, FConnFailed and FFailed are set and the "Connect to database failed" line is logged, so no job is done in that run. This treats a server that is down for the day and one that is back half a second later in the same way. For a run started on a timer, the work probably waits until the next interval, which can be long compared with the outage.

I want a few attempts with a short pause between them: three attempts, 500 ms apart. Suppose the server refuses connections at first and accepts them again after 700 ms. Today the single attempt at 0 ms fails and the run is over. With the new behaviour the attempts fall at roughly 0, 500 and 1000 ms if refusals come back at once, so the third one succeeds and the job proceeds. If the server stays down, all three attempts fail, and the existing branch sets the same flags and logs its line once, about 1000 ms later than now.

The alternative is to let whoever creates the thread start it again, but run() blanks FDbPassword before opening, so a second start of the same object has no login. Retrying inside run() avoids that, because db already holds its own copy of the password and each db.open() uses it. I put the loop into a helper in the anonymous namespace, which keeps the failure branch as it is. I also don't log the intermediate failures: a run that connects in the end has not failed, and a run that doesn't should not report the same cause three times.

The pause must not hold up a stop. The destructor of TMailThread probably waits for run() to return, so one 500 ms sleep would be felt when a window closes. I therefore sleep in steps of 50 ms and ask ctx.StopRequested before each step, and once more before the next attempt. If a stop arrives 120 ms into a pause, it is noticed at about 150 ms and no further attempt is made. The run then ends through the failure branch, with db.lastError() still describing the latest refusal. A stop can't interrupt an attempt that is already under way, which is equally true today. An unreachable host that makes each attempt slow costs up to three such waits, and I accept that. A wrong password is also retried, since the helper doesn't distinguish causes, and three attempts keep that cost small.

A test should pin down that a run against a database that doesn't exist ends with ConnectionFailed() and Failed() true and exactly one line in ResultLog(). A second one should request a stop right after the first refusal and check that the run ends well before the full second of pauses. Any existing test that waits for a connection failure needs a timeout comfortably above one second, which still has to be checked.

@@ -22,6 +22,25 @@
 QHash<int, TMailThread::TJobRunner>& runners() {
     static QHash<int, TMailThread::TJobRunner> r;
     return r;
+}
+
+// A database server that is just restarting refuses connections for a moment, and giving up at
+// once would lose the whole run. So opening is tried this many times, with a pause in between.
+constexpr int OpenAttempts = 3;
+constexpr int OpenPauseMs = 500;
+// The pause is slept in steps of this length, so a stop request ends it soon.
+constexpr int OpenPauseStepMs = 50;
+
+// Opens db, trying again after a pause when that fails. False when the last attempt failed or a
+// stop was requested after a failed one; db.lastError() then tells why the latest attempt failed.
+bool OpenConnection(QSqlDatabase& db, const std::function<bool()>& stopRequested) {
+    for (int attempt = 1;; ++attempt) {
+        if (db.open()) return true;
+        if (attempt == OpenAttempts) return false;
+        for (int slept = 0; slept < OpenPauseMs && !stopRequested(); slept += OpenPauseStepMs)
+            QThread::msleep(OpenPauseStepMs);
+        if (stopRequested()) return false;
+    }
 }
 }  // namespace
 
@@ -78,7 +97,9 @@
         // db has been given the password by now. Blanking the member means an object serves one
         // run: a second start would no longer have the login.
         FDbPassword.fill(QLatin1Char('\0'));
-        if (!db.open()) {
+        // Every attempt uses the login held by db, so the blanked member does not matter here.
+        // Only the final failure is logged: a run that connects in the end has not failed.
+        if (!OpenConnection(db, ctx.StopRequested)) {
             FConnFailed = FFailed = true;
             ctx.Log(QStringLiteral("Connect to database failed: ") + db.lastError().text().trimmed() +
                     QStringLiteral(" 定时器进程没有执行"));
